The tests of the CSV export window repeat the same small steps by hand. Opening the window and filling the template, queueing a Yes before a click, activating a template row before a button, entering a code with Enter, and spelling out the path and heading of a template file are written again at each use. Key pairs of calls stand apart, so the case under test is hard to see. Please give these repeated steps one home in the test fixture and let the tests read as cases. Keep every existing check with the value it expects today.

The tests drive FrmCsvExp through its public controls, and most of what they do comes in short fixed sequences. A row of the template grid is made active and then something is inserted or a button is clicked. A Yes is queued and then a button is clicked. A number goes into ImNumber1 and then key 13 is sent. Each sequence is written out in full where it is needed, so the reader has to pair up the calls before seeing which case is being tested.

The pairing is harder than it has to be because comments often sit between the two halves. In the insertion part, window->Template.MoveActiveRow(2) comes first, then one or two comment lines, then add(9) or add(104). The removal of the active row has the same shape: the Yes is queued, a comment follows, and only then comes the click on Cmd[5]. Nothing is wrong with the behaviour. The cost is in reading the tests and in changing a sequence consistently.

The template files show a second kind of repetition. The path below appFolder(), with /CsvTemplate/Exp/ and the .ini ending, is spelled out for saving, for the file written by hand, for the deletion and for the automatic template. The contents repeat the name once more as the heading in square brackets. For 地価 the name therefore appears in the combo text, the path, the heading and the expected combo text, and a typo in one of them would look like a failure of the window.

I want the fixture to own these sequences, because it already has add, items and cell for exactly this purpose. open can take the item numbers to add once the window is shown, with an empty list as the default. A plain open() then behaves as it does now, and the tests that start from several items can say so in one call. Its return value stays the same.

For the grid I add addAt, which makes a template row active and then calls add, and clickAt, which does the same before clicking a button. I keep the two apart because add also moves the active row of the catalogue, whereas the move buttons need nothing beyond the template row. One function with an optional item would hide that difference.

clickYes queues ui::vbYes and then clicks. The order matters, since the reply has to be waiting when the question is asked, and inside one function it cannot be turned round by accident. I do not pass the reply as a parameter. Only the refused "all items" question queues a No, and that exception is easier to notice when it stays written out beside the shorter Yes calls.

For the code fields, enterCode(index, code) sets the number and sends key 13 to the same index. With index 1 and code 107, the present lines call SetValue(107) on ImNumber1[1] and then ImNumber1_KeyDown(1, 13), and the test expects the name 区7. enterCode(1, 107) makes the same two calls in the same order, so the expected name is still 区7. The step with 999 still expects an empty name, and the one with index 0 and code 14 sends its Enter to the prefecture field as before.

The check that Enter on an unchanged code leaves 手書き alone keeps its direct call to ImNumber1_KeyDown. It sends Enter without setting a number first, and setting one there would make it a different case. The helper is meant for the places where both calls belong together.

templateFile builds the path from a template's name, and templateBytes builds the code page 932 bytes from the name and the lines below the heading. For 地価 with the lines 1=2, 2=4 and 3=87, the present expectation is the bytes of [地価], then those three lines, each ended by a carriage return and line feed. templateBytes puts the same heading and line end in front of the same text and converts it with the same text::toCp932, so the comparison is byte for byte the same.

There is a tempting shortcut here that I avoid. The fixture's exportFolder() asks csvio::TemplateFolder for the folder, and templateFile could be built on it. The present checks name the folder independently of the program, though, so they also establish where a template is stored. If the expected path came from the program, a wrong folder could agree with itself, so templateFile starts from appFolder() and a literal path.

The settings read after closing share the section FrmCsvExp and the file Kelst.ini, and only the key differs. A small setting(key) reader leaves the key and the expected value in the test: ShiIdx must be 1 and TitleFlg must be 0. It opens the file at the time of the call, so the reads still happen after window->close(), and the local variable for the file's path is no longer needed.

I considered going further and putting the comparisons into the fixture as well, for instance one function that checks both the items and the active row. I decided against it, because a failed EXPECT_EQ would then report a line in the fixture instead of the step that failed. None of the new helpers asserts anything, so each expectation stays in its test, next to the action it judges.

The edge case to watch is the sequence in the editing test. After item 9 goes in at row 2, the active row must be 3, and after item 104 goes in at row 2, it must remain 2. addAt has to activate the row before it inserts, otherwise item 104 would land at row 3 and the expected order 2, 104, 9, 4, 87 would fail. The move steps are sensitive in the same way: the second click on CsCmd[2] deliberately does not set a row, because it relies on the active row having followed item 4 to row 5.

No new test case is needed, since the existing expectations already pin down what the helpers must do: the grid order, the active rows, the prompts, the file bytes and the names looked up. Comments that stood between two halves of a step move in front of the single call, with their meaning unchanged. The names 地価, 逆順 and the automatic template's name become local constants, so a path and its heading cannot drift apart within a test.

@@ -44,12 +44,53 @@
     }
 
     // An earlier window is not freed here, so a test that opens a second one deletes the first
-    // beforehand.
-    FrmCsvExp* open()
+    // beforehand. The items given are added to the template in their order, once the window is up.
+    FrmCsvExp* open(std::initializer_list<int> toAdd = {})
     {
         window = new FrmCsvExp;
         window->Disp();
+        for (int item : toAdd) add(item);
         return window;
+    }
+    // Adds a catalogue item with the given template row active, which is where it goes in.
+    void addAt(int row, int item)
+    {
+        window->Template.MoveActiveRow(row);
+        add(item);
+    }
+    // Clicks a button that works on the active template row, with the given row active.
+    void clickAt(int row, QPushButton* button)
+    {
+        window->Template.MoveActiveRow(row);
+        button->click();
+    }
+    // Clicks a button that asks before it acts. The Yes has to be queued before the click.
+    void clickYes(QPushButton* button)
+    {
+        ui::script::answer(ui::vbYes);
+        button->click();
+    }
+    // Puts a number into a code field and takes it with Enter (key 13).
+    void enterCode(int index, int code)
+    {
+        window->ImNumber1[index]->SetValue(code);
+        window->ImNumber1_KeyDown(index, 13);
+    }
+    // The path is spelt out here instead of coming from exportFolder(), so that the tests also
+    // check where the program keeps its templates.
+    QString templateFile(const QString& name) const
+    {
+        return appFolder() + QStringLiteral("/CsvTemplate/Exp/%1.ini").arg(name);
+    }
+    // A template file as stored: its name as the heading, then the lines with their line ends.
+    static QByteArray templateBytes(const QString& name, const QString& lines)
+    {
+        return text::toCp932(QStringLiteral("[%1]\r\n%2").arg(name, lines));
+    }
+    // A value the window keeps in the data file's settings.
+    QString setting(const QString& key) const
+    {
+        return ZkGlobal::ReadIniString(QStringLiteral("FrmCsvExp"), key, file(QStringLiteral("Kelst.ini")));
     }
     QString cell(int grid, int col, int row) const { return cellText(window->Spd[grid], col, row); }
     // Reads the item numbers of the template grid from top to bottom. They stand in column 3
@@ -95,76 +136,67 @@
 TEST_F(FrmCsvExpTest, EditingTheTemplateGrid)
 {
     makeTitle();
-    open();
-    for (int item : {2, 4, 87}) add(item);
+    open({2, 4, 87});
     EXPECT_EQ(items(), (QStringList{"2", "4", "87"}));
     EXPECT_EQ(cell(1, 2, 3), QStringLiteral("標準価格_今回(Ａ)"));
-    // Inserted at the active row; the next row becomes active.
-    window->Template.MoveActiveRow(2);
-    // Item 9 takes row 2 and pushes item 4 down to row 3, which becomes active, so a series of
-    // additions keeps its order.
-    add(9);
+    // Inserted at the active row; the next row becomes active. Item 9 takes row 2 and pushes item 4
+    // down to row 3, which becomes active, so a series of additions keeps its order.
+    addAt(2, 9);
     EXPECT_EQ(items(), (QStringList{"2", "9", "4", "87"}));
     EXPECT_EQ(window->Spd[1]->ActiveRow(), 3);
-    // The last item keeps the row active.
-    window->Template.MoveActiveRow(2);
-    // Item 104 also goes in at row 2, but as the last of the catalogue it leaves row 2 active.
-    add(104);
+    // The last item keeps the row active. Item 104 also goes in at row 2, but as the last of the
+    // catalogue it leaves row 2 active.
+    addAt(2, 104);
     EXPECT_EQ(items(), (QStringList{"2", "104", "9", "4", "87"}));
     EXPECT_EQ(window->Spd[1]->ActiveRow(), 2);
     // Moves, and their ends.
     ui::script::reset();
-    window->Template.MoveActiveRow(1);
     // Row 1 cannot move up, which gives the first of the two prompts expected below.
-    window->CsCmd[1]->click();
-    window->Template.MoveActiveRow(4);
+    clickAt(1, window->CsCmd[1]);
     // Item 4 changes places with 87 and the active row follows it to row 5. The next click
     // therefore finds it at the end and gives the second prompt.
-    window->CsCmd[2]->click();
+    clickAt(4, window->CsCmd[2]);
     EXPECT_EQ(items(), (QStringList{"2", "104", "9", "87", "4"}));
     EXPECT_EQ(window->Spd[1]->ActiveRow(), 5);
     window->CsCmd[2]->click();
     EXPECT_EQ(ui::script::prompts(), (std::vector<QString>(2, QStringLiteral("これ以上移動できません。"))));
-    ui::script::answer(ui::vbYes);
-    // Removes the active row, still row 5 with item 4, after the queued Yes.
-    window->Cmd[5]->click();
+    // Removes the active row, still row 5 with item 4.
+    clickYes(window->Cmd[5]);
     EXPECT_EQ(items(), (QStringList{"2", "104", "9", "87"}));
     // All items: asked first when the grid has rows.
     ui::script::reset();
     ui::script::answer(ui::vbNo);
     window->CsCmd[3]->click();
     EXPECT_EQ(window->Spd[1]->MaxRows(), 4);
-    ui::script::answer(ui::vbYes);
-    window->CsCmd[3]->click();
+    clickYes(window->CsCmd[3]);
     // The full catalogue replaces the four rows instead of joining them, which would make 108.
     EXPECT_EQ(window->Spd[1]->MaxRows(), 104);
     EXPECT_EQ(cell(1, 2, 104), QStringLiteral("時点修正3_変動率(±)"));
-    ui::script::answer(ui::vbYes);
-    window->Cmd[4]->click();
+    clickYes(window->Cmd[4]);
     EXPECT_EQ(window->Spd[1]->MaxRows(), 0);
 }
 
 TEST_F(FrmCsvExpTest, TemplatesSaveAndLoad)
 {
     makeTitle();
-    open();
-    for (int item : {2, 4, 87}) add(item);
-    window->Cbo[0]->setEditText(QStringLiteral("地価"));
-    ui::script::answer(ui::vbYes);
-    window->Cmd[2]->click();
+    open({2, 4, 87});
+    const QString name = QStringLiteral("地価");
+    window->Cbo[0]->setEditText(name);
+    clickYes(window->Cmd[2]);
     // The file holds item numbers in grid order and no captions; those are looked up again on
     // loading.
-    EXPECT_EQ(testsupport::readBytes(appFolder() + QStringLiteral("/CsvTemplate/Exp/地価.ini")),
-              text::toCp932(QStringLiteral("[地価]\r\n1=2\r\n2=4\r\n3=87\r\n")));
-    EXPECT_EQ(window->Cbo[0]->currentText(), QStringLiteral("地価"));
+    EXPECT_EQ(testsupport::readBytes(templateFile(name)),
+              templateBytes(name, QStringLiteral("1=2\r\n2=4\r\n3=87\r\n")));
+    EXPECT_EQ(window->Cbo[0]->currentText(), name);
     EXPECT_EQ(cell(1, 2, 2), QStringLiteral("標準宅地番号(文字20ﾊﾞｲﾄ)"));
 
     // 2=5 then 1=3: only row 1 is filled; 3=120 and 4= carry no caption.
-    testsupport::writeBytes(appFolder() + QStringLiteral("/CsvTemplate/Exp/逆順.ini"),
-                            text::toCp932(QStringLiteral("[逆順]\r\n2=5\r\n1=3\r\n3=120\r\n4=\r\n")));
+    const QString reversed = QStringLiteral("逆順");
+    testsupport::writeBytes(templateFile(reversed),
+                            templateBytes(reversed, QStringLiteral("2=5\r\n1=3\r\n3=120\r\n4=\r\n")));
     // The file was written without the window's knowledge, so the list is filled again with this
     // name chosen, which also loads it.
-    window->FillTemplateList(QStringLiteral("逆順"));
+    window->FillTemplateList(reversed);
     ASSERT_EQ(window->Spd[1]->MaxRows(), 4);
     // Four lines give four rows even where a row stays blank. Item 120 lies beyond the 104 of the
     // catalogue, so it keeps its number but has no caption.
@@ -180,9 +212,9 @@
 
     // Delete: no question; the grid stays.
     ui::script::reset();
-    ZkGlobal::SelectComboByText(window->Cbo[0], QStringLiteral("地価"));
+    ZkGlobal::SelectComboByText(window->Cbo[0], name);
     window->Cmd[1]->click();
-    EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("/CsvTemplate/Exp/地価.ini")));
+    EXPECT_FALSE(QFileInfo::exists(templateFile(name)));
     EXPECT_EQ(window->Cbo[0]->currentText(), QString());
 }
 
@@ -193,9 +225,7 @@
             {{{QStringLiteral("市区町村№"), vb::Variant(101.0)},
               {QStringLiteral("市区町村"), vb::Variant(QStringLiteral("中央区"))},
               {QStringLiteral("標準宅地番号"), vb::Variant(QStringLiteral("A"))}}});
-    open();
-    add(1);
-    add(4);
+    open({1, 4});
     ui::script::reset();
     // With no output folder set, the run stops at its first check. The calls that follow supply
     // one missing thing at a time, so each gets one check further.
@@ -236,14 +266,12 @@
     EXPECT_EQ(window->ImTxt[0]->text(), path(QStringLiteral("CODE")));
     // Closing is what saves the settings and the grid, so the files are read after it.
     window->close();
-    const QString ini = file(QStringLiteral("Kelst.ini"));
-    EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("FrmCsvExp"), QStringLiteral("ShiIdx"), ini), QStringLiteral("1"));
-    EXPECT_EQ(ZkGlobal::ReadIniString(QStringLiteral("FrmCsvExp"), QStringLiteral("TitleFlg"), ini),
-              QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("ShiIdx")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("TitleFlg")), QStringLiteral("0"));
     // The columns are kept as an ordinary template under a fixed name, in the same folder as the
     // user's own.
-    EXPECT_EQ(testsupport::readBytes(appFolder() + QStringLiteral("/CsvTemplate/Exp/CSVデータ出力直前内容.ini")),
-              text::toCp932(QStringLiteral("[CSVデータ出力直前内容]\r\n1=7\r\n")));
+    const QString automatic = QStringLiteral("CSVデータ出力直前内容");
+    EXPECT_EQ(testsupport::readBytes(templateFile(automatic)), templateBytes(automatic, QStringLiteral("1=7\r\n")));
     // Events still pending from the close are handled while the window exists. It is then deleted,
     // so what the next one shows must come from disk.
     QApplication::processEvents();
@@ -285,12 +313,10 @@
     window->ImText1[1]->setText(QStringLiteral("手書き"));
     window->ImNumber1_KeyDown(1, 13);
     EXPECT_EQ(window->ImText1[1]->text(), QStringLiteral("手書き"));
-    window->ImNumber1[1]->SetValue(107);
-    window->ImNumber1_KeyDown(1, 13);
+    enterCode(1, 107);
     EXPECT_EQ(window->ImText1[1]->text(), QStringLiteral("区7"));
     // 999 is not in the master, so the name left from code 107 is cleared.
-    window->ImNumber1[1]->SetValue(999);
-    window->ImNumber1_KeyDown(1, 13);
+    enterCode(1, 999);
     EXPECT_EQ(window->ImText1[1]->text(), QString());
     // A pick takes the row's code and name and hides the list.
     window->ImNumber1_GotFocus(1);
@@ -302,10 +328,9 @@
     // A prefecture taken whose municipalities' master is missing: its message, and no
     // list (the list follows the prefecture taken, not a number only shown there).
     ui::script::reset();
-    window->ImNumber1[0]->SetValue(14);
     // Enter is what makes 14 the prefecture taken. The master was made for 13 alone, so the list
     // for 14 has no file to read.
-    window->ImNumber1_KeyDown(0, 13);
+    enterCode(0, 14);
     window->ImNumber1_GotFocus(1);
     EXPECT_FALSE(window->List1->isVisible());
     EXPECT_EQ(ui::script::prompts(), std::vector<QString>{QStringLiteral("対象のファイルが存在しません！")});
